When the platform cannot tell the host's CPU type, the record for the running process's main image has cputype and cpusubtype 0, even though that image is at hand and its Mach-O header states both. Callers then hold a readable slice with no architecture. The record should carry the header's CPU fields in that case. Where the host's architecture is known, its values must still be used.

QVXMachOSliceGetCurrent asks the platform layer two independent questions: what the host architecture is, and where the main executable image lies. Both answers are optional. When localArchitecture gives nothing but mainExecutableImage gives a span, the record ends up with a valid startAddress and availableSize, while cputype and cpusubtype keep their initial 0. The information is not really missing, because the image starts with a Mach-O header that holds both values. The function simply never looks there.

QVXMachOEnumerateSlicesAtAddress already knows how to read those values for a thin image. It checks the magic, decides whether the words are swapped, reads both fields through ImageBytes and converts them to host order. I want the same rules in both places, so I move that block into a function in the anonymous namespace, fillCPUFieldsFromHeader, and call it from each. Calling the slice walk itself from QVXMachOSliceGetCurrent would also work, but it needs a callback to copy one record out, and it brings in the fat-table branch, which has no use for an image that is already loaded.

The host's values have to keep priority. The declaration describes the record as carrying the host's CPU fields, and the header of a running image may state a different subtype, for example with capability bits set. I therefore consult the header only when host is empty, and I do so after the image block, once startAddress and availableSize are settled. Passing those two record fields to ImageBytes also covers the span without a start: its size is 0, word(0) gives nothing, and the CPU fields stay 0.

Take an image whose first word is MH_MAGIC_64, with cputype 0x0100000C and cpusubtype 0, on a platform that reports no host architecture. Today the record has the right address and size but cputype 0. With the fallback, cputype is 0x0100000C, which is CPU_TYPE_ARM64, and cpusubtype is 0 because the header says so. If the host is reported as x86_64 with subtype 3, the record has exactly those values both before and after. For the thin walk nothing changes: an image of 10 bytes with a Mach-O magic has room for cputype at offset 4 but not for the whole of cpusubtype at offset 8, so both fields stay 0 as they do now.

On Linux both platform calls give nothing, so the record remains all zero, and a test there should keep pinning that. It also means that the fallback itself finds no header to read on Linux without a substitute for the platform layer. The shared reading can still be pinned down through QVXMachOEnumerateSlicesAtAddress, with one header in host order, one swapped, one cut short before the end of cpusubtype, and one image with an unrecognised magic. The comment at the top of the file says that the running image's record comes from the platform layer, so it has to mention the header as well.

@@ -3,7 +3,8 @@
  * magic hands the whole walk to the fat-table reader. Anything else becomes one record covering
  * the whole image, whose CPU fields come from a Mach-O header when one is found. The file and
  * architecture-name lookups are built on that walk, and the running image's record comes from the
- * platform layer.
+ * platform layer, with the image's own Mach-O header giving the CPU fields when the host's are
+ * not known.
  */
 #include "macho/MachOSlices.h"
 
@@ -25,6 +26,21 @@
   return magic == MH_MAGIC || magic == MH_CIGAM || magic == MH_MAGIC_64 || magic == MH_CIGAM_64;
 }
 
+// Sets the record's CPU fields from the Mach-O header at the start of the image. Both are left as
+// they are when the magic is not a Mach-O one or the image ends before either field does.
+void fillCPUFieldsFromHeader(const ImageBytes& image, QVXMachOSlice* slice) {
+  auto magic = image.word(0);
+  if (!magic || !isMachOMagic(*magic)) return;
+  const bool swapped = QVXMachOIsSwappedMagic(*magic);
+  // cputype and cpusubtype sit at the same offsets in 32-bit and 64-bit headers, so the 32-bit
+  // struct's offsets serve both.
+  auto cputype = image.word(offsetof(mach_header, cputype));
+  auto cpusubtype = image.word(offsetof(mach_header, cpusubtype));
+  if (!cputype || !cpusubtype) return;
+  slice->cputype = static_cast<std::int32_t>(QVXMachOInHostOrder(*cputype, swapped));
+  slice->cpusubtype = static_cast<std::int32_t>(QVXMachOInHostOrder(*cpusubtype, swapped));
+}
+
 }  // namespace
 
 void QVXMachOEnumerateSlicesAtAddress(const void* start, std::uint64_t size,
@@ -40,17 +56,7 @@
   }
   // A thin image is one slice spanning all size bytes.
   QVXMachOSlice walk{start, 0, 0, size};
-  if (magic && isMachOMagic(*magic)) {
-    const bool swapped = QVXMachOIsSwappedMagic(*magic);
-    // cputype and cpusubtype sit at the same offsets in 32-bit and 64-bit headers, so the 32-bit
-    // struct's offsets serve both.
-    auto cputype = image.word(offsetof(mach_header, cputype));
-    auto cpusubtype = image.word(offsetof(mach_header, cpusubtype));
-    if (cputype && cpusubtype) {
-      walk.cputype = static_cast<std::int32_t>(QVXMachOInHostOrder(*cputype, swapped));
-      walk.cpusubtype = static_cast<std::int32_t>(QVXMachOInHostOrder(*cpusubtype, swapped));
-    }
-  }
+  fillCPUFieldsFromHeader(image, &walk);
   callback(&walk);
 }
 
@@ -76,7 +82,8 @@
 
 QVXMachOSlice QVXMachOSliceGetCurrent() {
   QVXMachOSlice current{};
-  if (auto host = platform::localArchitecture()) {
+  auto host = platform::localArchitecture();
+  if (host) {
     current.cputype = host->cputype;
     current.cpusubtype = host->cpusubtype;
   }
@@ -85,6 +92,11 @@
     // availableSize stays 0 unless the platform gave a start, so a size without an address allows
     // no reads.
     current.availableSize = image->start ? image->size : 0;
+  }
+  if (!host) {
+    // The host's fields win when they are known; otherwise the running image's header states what
+    // it was built for. Without an image there is nothing to read and the fields stay 0.
+    fillCPUFieldsFromHeader(ImageBytes(current.startAddress, current.availableSize), &current);
   }
   return current;
 }
